On a terminal, the progress display keeps waking four times a second for as long as it exists. Between operations it still flushes the output stream, which the rest of the program may be writing to at that moment. During an operation it rewrites the same text several times per second, and every hidden driver line rewrites it again. The first line and each new second can also appear up to a quarter of a second late. Please leave the stream alone between operations, and during one redraw the status line when what it says is due to change. Its wording should stay as it is.

The ticker thread has one rhythm today. It waits `kRedrawEvery`, which is 250 ms, and if `quit_` is not set it calls `DrawLocked` and then `out_.flush()`. Nothing in that loop looks at `running_`. `DrawLocked` does check it and returns early, but the flush after it happens regardless, so the thread touches the stream four times a second even when no operation is in progress.

That idle flush is the part that bothers me most. `mutex_` protects the stream only against code that takes `mutex_`, and the owner of the stream is free to write to it between operations. The session calls `Begin` and `End` around an operation, and it probably prints its results to the same stream once `End` has returned. A flush from another thread in the middle of such a write is unsynchronised access for an `std::ostream` in general, even if the standard output objects tolerate it.

The second issue is redundant work during an operation. The line shows whole seconds, so its text can change once a second, or when the phase moves. With a 250 ms wait, about three of every four redraws send the terminal the characters it already has. `Line` adds to this, because it ends in `DrawLocked` and a flush even when the driver line is hidden and starts no phase.

The fixed wait is also inexact, because the ticks have no relation to when the operation or the phase began. If a tick falls 290 ms after `begun_`, `DrawLocked` refuses it because `kShowAfter` is 300 ms, and without a driver line in between the status first appears at about 540 ms. Each change of the seconds can lag by up to 250 ms for the same reason.

A longer interval would not be a good answer. It would reduce the redundant writes but make the seconds more visibly late, and a one-second wait out of step with the phase could show each number almost a second after it became true. Checking `running_` before the flush would cure the idle flush alone and leave the pointless wakeups. The time of the next change is known exactly, so the ticker can simply sleep until then.

There are two cases for that time. Before `begun_ + kShowAfter` the line is not shown at all, so the next change is that moment. After it, the next change is the next whole second counted from `phaseBegun_`. I put this in `NextChange`, a plain function of three time points, and it shares `ShownSeconds` with the drawing, so the schedule and the displayed number cannot round differently. I also move the composition of the text into `StatusText`, which leaves `DrawLocked` with the decision to draw and the terminal handling.

As an example, take a reopen in the phase `adapter reset|21` whose `begun_` and `phaseBegun_` are both 0 ms. At 7100 ms the text is "reopen: adapter reset - 7 s of up to 21 s". Today the ticker writes that text at roughly 7100, 7350, 7600 and 7850 ms, and the 8 appears at about 8100 ms. With the new schedule, `NextChange` at 7100 ms gives 0 + 7 s + 1 s, which is 8000 ms, so the next write is the one that shows 8. For the first appearance, `NextChange` at 0 ms gives 300 ms.

The order inside the new loop matters. If I drew first and read the clock afterwards, the draw could happen at 2999.9 ms showing 2, the clock could then read 3000.1 ms, and the computed wakeup would be 4000 ms, so the 3 would be missing for a whole second. I therefore read `now` before `DrawLocked`. If a boundary passes between the two, the computed time is already in the past, `wait_until` returns at once, and the loop draws again.

When no operation is running, the ticker waits on `wake_` with no time limit, so `Begin` now has to notify it. This notification also matters when a new operation begins soon after another, because the ticker may still be sleeping towards a second of the earlier one and that could come later than the new 300 ms. `Begin` holds `mutex_` while it sets `running_`, and the ticker tests `running_` under the same mutex, so the wakeup cannot be lost. The unlimited wait also relies on the destructor setting `quit_` under the lock and then notifying. The join already suggests that it does, but it still has to be checked.

A phase change in `Line` needs no notification. A ticker waiting on the old phase has a wakeup at most one second away, while the new phase, which starts now, first changes its number a full second from now. The old wakeup therefore never comes later than the new one. At worst the ticker wakes early, rewrites the current text once, and computes its next time from the updated `phaseBegun_`. The same holds before the line is first shown, since that moment depends on `begun_`, which `Line` does not touch.

`End` needs none either. The ticker may still wake once at the time it had already chosen, but it then finds `running_` false and goes into the unlimited wait without touching `out_`. That is why the test of `running_` comes before both the draw and the flush.

In `Line` I settle the phase first and remember whether it moved. If the line is hidden and no phase began, the function returns before any output. If the line is shown, the sequence on the terminal is the same as now: erase, print the driver line, draw the status again with whatever phase now applies. A hidden marker that moves the phase still redraws immediately, so a new label does not wait for the ticker. A repeated marker still leaves `phaseBegun_` alone.

One side effect deserves attention. If a caller writes something such as a prompt to this stream between operations and does not flush it, today's idle flush makes it appear within a quarter of a second by accident. After this change the caller has to flush it. Reading standard input through `std::cin` flushes `std::cout` on its own, so an ordinary prompt is probably safe, but the places that write to the stream still have to be checked.

A test can use a stream buffer that counts its `sync` calls and records the characters. After `Begin` and `End`, the count should stay constant over more than a second, which covers the leftover wakeup as well. During a running operation, a hidden line without a marker should write nothing by itself, and a hidden marker should bring up the new label once the 300 ms have passed. The first status should appear without any driver line, and a second `Begin` straight after an `End` should show its line soon after 300 ms, with generous upper limits so that a loaded machine does not fail the test.

@@ -2,10 +2,11 @@
  * Draws one status line, rewritten in place, that names the phase a long driver operation is in
  * and how long it has lasted. Begin sets the operation and its first phase. Line prints shown
  * driver lines above the status line and moves the phase on when PhaseAfter recognises a line. End
- * clears the line. A ticker thread redraws every 250 ms so the seconds advance with no driver
- * output. The caller's thread and the ticker share every field under mutex_. Phases are texts of
- * the form "label|most seconds". Without a terminal there is no thread, and shown lines are simply
- * printed.
+ * clears the line. While an operation runs, a ticker thread redraws the line when it is first due
+ * and at each whole second of the phase, so the seconds advance with no driver output. Between
+ * operations the ticker leaves the stream alone. The caller's thread and the ticker share every
+ * field under mutex_. Phases are texts of the form "label|most seconds". Without a terminal there
+ * is no thread, and shown lines are simply printed.
  */
 #include "progress.h"
 
@@ -14,9 +15,8 @@
 
 // Shorter waits pass without a line, so reads and writes never flicker.
 constexpr auto kShowAfter = std::chrono::milliseconds(300);
-// The ticker's wait between redraws; the seconds shown are whole, so this only has to be short
-// enough that each second appears.
-constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // The phases and how long the driver waits in each at most: the reset's
 // 1 s pause and 20 s for the card, and the configuration's two 5 s pauses.
@@ -25,6 +25,36 @@
 constexpr char kConfiguration[] = "adapter configuration|10";
 // Nothing follows the bar, so no "of up to" bound is drawn for this phase.
 constexpr char kReconnection[] = "reconnecting the secondaries in use|";
+
+// The seconds the status line shows for a phase: whole ones, rounded down.
+std::chrono::seconds ShownSeconds(TimePoint phaseBegun, TimePoint now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - phaseBegun);
+}
+
+// When the status line next changes by the passing of time alone: at its first appearance, and from
+// then on at the next whole second of the phase. Always later than `now`.
+TimePoint NextChange(TimePoint begun, TimePoint phaseBegun, TimePoint now) {
+    const TimePoint first = begun + kShowAfter;
+    if (now < first) {
+        return first;
+    }
+    return phaseBegun + ShownSeconds(phaseBegun, now) + std::chrono::seconds(1);
+}
+
+// The status line's text. For "adapter reset|21" in a reopen after 7 s, it is
+// "reopen: adapter reset - 7 s of up to 21 s".
+std::string StatusText(const std::string &operation, const std::string &phase,
+                       std::chrono::seconds lasted) {
+    const auto bar = phase.find('|');
+    // With no bar the whole text is the label and no bound is shown.
+    const std::string most = bar == std::string::npos ? std::string() : phase.substr(bar + 1);
+    std::string text =
+        operation + ": " + phase.substr(0, bar) + " - " + std::to_string(lasted.count()) + " s";
+    if (!most.empty()) {
+        text += " of up to " + most + " s";
+    }
+    return text;
+}
 
 bool Contains(const std::string &text, const char *part) {
     return text.find(part) != std::string::npos;
@@ -82,6 +112,8 @@
     phase_ = operation == "reopen" ? kReset : "opening the link|";
     begun_ = phaseBegun_ = Clock::now();
     running_ = true;
+    // The ticker may be waiting without a time limit, or for a second of the operation before.
+    wake_.notify_all();
 }
 
 void Progress::Line(const orvtiw::host::LogLine &line, bool shown) {
@@ -93,20 +125,28 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    bool moved = false;
+    if (running_) {
+        const std::string next = PhaseAfter(operation_, line.text);
+        // A repeated marker leaves phaseBegun_ alone, so the phase's seconds are not reset.
+        if (!next.empty() && next != phase_) {
+            // The ticker needs no waking: the time it waits for is at most a second away, and the
+            // new phase's first second ends no sooner.
+            phase_ = next;
+            phaseBegun_ = Clock::now();
+            moved = true;
+        }
+    }
+    // A hidden line that starts no phase changes nothing on the terminal.
+    if (!shown && !moved) {
+        return;
+    }
     if (shown) {
         // The status line is wiped first, so the driver line starts at column 0 instead of after
         // it; DrawLocked then puts the status back below.
         EraseLocked();
         out_ << line.level << " " << line.text << "\n";
     }
-    if (running_) {
-        const std::string next = PhaseAfter(operation_, line.text);
-        // A repeated marker leaves phaseBegun_ alone, so the phase's seconds are not reset.
-        if (!next.empty() && next != phase_) {
-            phase_ = next;
-            phaseBegun_ = Clock::now();
-        }
-    }
     DrawLocked();
     out_.flush();
 }
@@ -124,11 +164,18 @@
 void Progress::Ticker() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-        wake_.wait_for(lock, kRedrawEvery);
-        if (!quit_) {
-            DrawLocked();
-            out_.flush();
-        }
+        if (!running_) {
+            // Between operations the stream is the caller's: no drawing and no flush until Begin
+            // or the destructor wakes this thread.
+            wake_.wait(lock);
+            continue;
+        }
+        // Taken before drawing: should a second end between the two, the time computed from it has
+        // already passed, and the line is drawn again at once rather than a second late.
+        const auto now = Clock::now();
+        DrawLocked();
+        out_.flush();
+        wake_.wait_until(lock, NextChange(begun_, phaseBegun_, now));
     }
 }
 
@@ -139,16 +186,7 @@
     if (!running_ || now - begun_ < kShowAfter) {
         return;
     }
-    const auto bar = phase_.find('|');
-    const std::string what = phase_.substr(0, bar);
-    // With no bar the whole text is the label and no bound is shown. For "adapter reset|21" in a
-    // reopen after 7 s, the line reads "reopen: adapter reset - 7 s of up to 21 s".
-    const std::string most = bar == std::string::npos ? std::string() : phase_.substr(bar + 1);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - phaseBegun_).count();
-    std::string text = operation_ + ": " + what + " - " + std::to_string(seconds) + " s";
-    if (!most.empty()) {
-        text += " of up to " + most + " s";
-    }
+    std::string text = StatusText(operation_, phase_, ShownSeconds(phaseBegun_, now));
     // Spaces cover what a longer line before left.
     if (text.size() < drawn_) {
         text.append(drawn_ - text.size(), ' ');
